The level meter tests accept a meter that lights the wrong bars: one checks how many are lit but not which, the other samples two of the ten. They should check every bar at its own position, so that misplaced or wrongly coloured bars make them fail.

The parameterised test looks at each bar's colour and then compares the total `lit` with `GetParam().lit`. That comparison is blind to position. Each bar is judged by the colour it turns out to have, never by the colour its index should have. The enabled and disabled comparison has a similar hole, because it reads only `litBar` at x = 1 and `unlitBar` at x = 33, which are bars 0 and 8.

Take the parameter with level 50 and five lit bars. If the meter lit bars 5 to 9 instead of 0 to 4, the total would still be 5 and the present check would pass. Comparing each bar's state with `i < GetParam().lit` fails at bar 0, since that bar is dark while its index demands light. In the other test at level 30, a meter that left bar 5 white after `setEnabled(false)` passes today, because no probe touches x = 21. With all bars read from the disabled image, bar 5 must be close to `QColor(160, 160, 160, 95)` and the fault shows.

I keep the total and put the positional check beside it, since the total still gives a quick summary when something breaks. For the second test I could add a few more fixed points, but a loop over `kBarCount` covers the boundary between lit and unlit bars without picking coordinates by hand. The boundary comes from `AudioLevelBarsWidget::litBars(meter.level)`, whose result the parameterised cases already tie to the expected numbers, so the test needs no second copy of the level arithmetic. Bars 0 and 8 stay among the probes, so nothing checked today is lost.

Levels 0, 91 and 100 cannot reveal a wrong order, because all bars are then in the same state; levels 1 and 50 do that work. The meter is documented as lighting from the left and turning grey when disabled, so the stricter checks should hold for it as it stands. Each failure has to name its bar, because a bare colour mismatch inside a loop would be hard to place. The probes at y = 2 and y = 1 concern bar heights and can stay as they are.

@@ -213,6 +213,7 @@
         } else {
             EXPECT_TRUE(near(c, QColor(255, 255, 255, 45))) << "bar " << i;
         }
+        EXPECT_EQ(c.alpha() > 200, i < GetParam().lit) << "bar " << i << ": the lit bars are the leftmost ones";
     }
     EXPECT_EQ(lit, GetParam().lit);
     EXPECT_EQ(image.pixelColor(4 * 0 + 3, 8).alpha(), 0) << "a gap between bars";
@@ -233,12 +234,17 @@
     meter.setEnabled(false);
     const QImage disabled = render(&meter);
 
-    const QPoint litBar(1, 8);
-    const QPoint unlitBar(4 * 8 + 1, 8);
-    EXPECT_GT(enabled.pixelColor(litBar).alpha(), 200);
-    EXPECT_TRUE(near(enabled.pixelColor(unlitBar), QColor(255, 255, 255, 45)));
-    EXPECT_TRUE(near(disabled.pixelColor(litBar), QColor(160, 160, 160, 95)));
-    EXPECT_TRUE(near(disabled.pixelColor(unlitBar), QColor(160, 160, 160, 95)));
+    // Enabled, the bars change from lit to unlit at one place; disabled, they are all the same grey.
+    const int litCount = AudioLevelBarsWidget::litBars(meter.level);
+    for (int i = 0; i < AudioLevelBarsWidget::kBarCount; ++i) {
+        const QPoint bar(4 * i + 1, 8);
+        if (i < litCount) {
+            EXPECT_GT(enabled.pixelColor(bar).alpha(), 200) << "bar " << i;
+        } else {
+            EXPECT_TRUE(near(enabled.pixelColor(bar), QColor(255, 255, 255, 45))) << "bar " << i;
+        }
+        EXPECT_TRUE(near(disabled.pixelColor(bar), QColor(160, 160, 160, 95))) << "bar " << i;
+    }
     // The shortest bar is 4 pixels high: above it the widget stays clear.
     EXPECT_EQ(enabled.pixelColor(1, 2).alpha(), 0);
     EXPECT_TRUE(near(enabled.pixelColor(4 * 3 + 1, 1), QColor(255, 255, 255, 45))) << "the fourth bar is the full 10 pixels";
